When a sysop sets a user's balance or daily withdrawal limit, any line other than C is treated as a number. A bare Enter or a stray word therefore goes to the number reader, and a negative such as -5 is stored as a limit. That can leave a user with a limit nobody meant.

Enter on a blank line should keep the present limit. A line that does not begin with a number, or a number below -1, should be refused with a notice and a wait for Enter, keeping the limit. C should also clear with blanks in front; -1 should still clear.

AskLimit reads one line and makes a single distinction before parsing. If the answer, without its trailing blanks and in upper case, equals "C", the limit becomes -1. Any other line goes to SysopTypedInt16, and whatever number comes back is assigned to limit. The only lines that leave the limit alone today are those for which SysopTypedInt16 returns nullopt.

That function is declared as reading leniently and rounding, and its declared refusal is for a number that does not fit 16 bits. It is a general reader for numeric fields, so it cannot know that a limit has a narrower range. The value -5 fits 16 bits perfectly well, so it comes back as a number and is stored. Knowing which values make sense is the job of AskLimit, and AskLimit has no such check.

The negative case is certain from the code. Suppose maxBalance holds 120 and the sysop types "-5". The line is not "C", the typed value is -5, and limit becomes -5. LimitOverrideText compares only with -1, so the screen then shows "-5" as if it were a real limit. The record documents its limits as minutes, with -1 meaning the profile's own limit, so -5 has no meaning there.

The blank line is probably the more common accident. With 120 stored and a bare Enter, the answer is empty, it does not equal "C", and the empty text goes to the number reader. Lenient reading elsewhere in the program counts text without a number as 0, so the result here is very probably 0. LimitOverrideText treats 0 as a real limit, so a sysop who only wants to leave the prompt probably gives the user a maximum of nothing. A word such as "none" most likely ends the same way.

I want a blank line to mean that nothing changes, and I want it to happen silently. Pressing Enter at a prompt opened by mistake is not an error, so a notice there would only be in the way. AskFlag stores a blank for an empty answer, which is a reason to consider treating Enter as a clear here as well. I decide against that, because a limit is a typed figure that is tedious to recover once lost, and C already exists for clearing it.

For lines that are not blank, I check the beginning of the text before parsing. StartsWithNumber accepts one optional sign, then an optional decimal point, and then requires a digit. It deliberately does not judge what follows that digit, so "45 minutes" still reaches SysopTypedInt16 and is read as that function reads it now. Validating the whole line would mean deciding on exponents, decimals and trailing text here, and it could contradict the lenient reader. If that reader also takes a prefixed notation such as hexadecimal, such a line is now refused, which seems acceptable for a number of minutes.

The range check has to come after parsing, because the reader rounds. Testing for a minus sign in the text would refuse "-1", which works today as another way to clear the limit, so I compare the returned value with the mark for no limit. Anything below it is refused, -1 itself is stored as before, and 0 and above are stored as before. With 120 stored, "-5" now passes StartsWithNumber, comes back as -5, fails the comparison and leaves 120 in place. A bare Enter returns before any parsing and leaves 120 as well.

The refusal needs a notice and a pause. EditOverrides draws the screen again after an answer, so a message without a wait would disappear at once. RefuseLimit prints one red line that states what a limit may be, and then calls SysopPressEnter. SysopTypedInt16 is declared to do its own notice and wait when a number does not fit, so on nullopt I simply return; otherwise the sysop would have to dismiss two messages for one mistake. I do not ask again in a loop, because returning to the screen matches how an oversized number already ends.

I take a trimmed copy of the answer first and use it for all the checks. TrimText removes leading blanks and tabs as well as trailing ones, so " c" now clears the limit, where today the leading blank makes the comparison with "C" fail. Without this, the new check would refuse " c" as not being a number, which would look petty. It is a std::string rather than a view into s.answer, because the wait for Enter reads another line and may replace the answer.

The value -1 would now appear in the clearing branch, in the range check and in LimitOverrideText, so I name it kNoLimit and use it in all three. LimitOverrideText itself returns the same texts as before. A record may already hold a value below -1 that was typed here earlier, and I keep showing such a value as the number it is. Displaying it as no override would hide a setting that the sysop needs to correct.

Several comments stop being accurate and have to follow. The one above AskLimit counts three outcomes, the opening comment describes limits only through the -1 mark, and the one above EditOverrides says that each answer is in the record by the next redraw. The user editor passes its record to EditOverrides exactly as before, and no signature changes, so nothing outside has to move with this.

A test should start from a stored limit of 120 and enter one line at a time. An empty line and a line of blanks should leave 120 without an extra wait. The inputs "none" and "-5" should leave 120 and need one more Enter before the menu takes a key. "0" and "45" should be stored, while "-1", "C", "c" and " c" should all give -1. I would run this for both maxBalance and maxDailyWithdrawal, and also check that LimitOverrideText(-5) still returns "-5".

@@ -2,10 +2,17 @@
  * Shows one user's overrides and changes them in the record the caller passed in, writing nothing
  * to a file. EditOverrides redraws after each answer, so the screen shows the change just made,
  * and hands the chosen field by reference to AskFlag or AskLimit. A flag is set to Y, N or a blank
- * for no override, and a limit uses -1 for the same purpose. The changes last only if the caller
- * writes the record afterwards.
+ * for no override, and a limit uses -1 for the same purpose. Any other limit typed here has to be 0
+ * or more: AskLimit keeps the old value on a blank line, and refuses a number below -1 and a line
+ * that does not begin with a number. The changes last only if the caller writes the record
+ * afterwards.
  */
 #include "sysop/lists/user_overrides.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/text/text_fields.h"
 #include "sysop/sysop_texts.h"
@@ -17,6 +24,9 @@
 namespace {
 
 constexpr const char* kSeparator = "==================================";
+
+// The stored mark for no limit. The real limits are the numbers from 0 up.
+constexpr int16_t kNoLimit = -1;
 
 // Whatever is neither Y nor N reads as no override, so a flag with an unexpected character is
 // shown like a blank one.
@@ -64,21 +74,53 @@
   flag = answer == 'Y' ? 'Y' : answer == 'N' ? 'N' : ' ';
 }
 
-// Has three outcomes: C clears the limit, a number that SysopTypedInt16 accepts replaces it, and a
-// line it turns down leaves it alone. A typed -1 has the same effect as C, because -1 is the
-// stored mark for no limit.
+// True when `line`, already trimmed, begins with a number: one sign and a decimal point may stand
+// ahead of the first digit. What follows that digit is left to SysopTypedInt16, so "45 minutes"
+// passes here.
+bool StartsWithNumber(std::string_view line) {
+  if (line.starts_with('+') || line.starts_with('-')) line.remove_prefix(1);
+  if (line.starts_with('.')) line.remove_prefix(1);
+  return !line.empty() && line.front() >= '0' && line.front() <= '9';
+}
+
+// Says why a typed limit was not taken. The wait is needed because the screen is cleared and drawn
+// again right afterwards.
+void RefuseLimit(SysopSession& s) {
+  SysopPrintColouredLine(s, SysopColour::kRed,
+                         "A limit is a number of minutes from 0 up, or C. Nothing was changed.");
+  SysopPressEnter(s);
+}
+
+// C clears the limit and a number from 0 up replaces it. A blank line leaves it alone without a
+// notice, so Enter is the way out for a sysop who came here by mistake. A line that does not begin
+// with a number and a number below -1 are refused and leave it alone as well, and so does a number
+// that SysopTypedInt16 turns down. A typed -1 has the same effect as C, because -1 is the stored
+// mark for no limit.
 void AskLimit(SysopSession& s, const char* explanation, const char* prompt, int16_t& limit) {
   s.messageLine = explanation;
   SysopPrintLine(s);
   SysopPrintPiece(s, SysopColour::kWhite, prompt);
   SysopGetLine(s);
-  // Looked for before the line is parsed as a number; "c" and "C" followed by blanks count as
-  // well.
-  if (UpperAscii(TrimTrailingBlanks(s.answer)) == "C") {
-    limit = -1;
+  // A copy, because the wait after a notice reads another line into the answer.
+  const std::string line(TrimText(s.answer));
+  if (line.empty()) return;
+  // Looked for before the line is parsed as a number; "c" and a "C" between blanks count as well.
+  if (UpperAscii(line) == "C") {
+    limit = kNoLimit;
     return;
   }
-  if (const std::optional<int16_t> typed = SysopTypedInt16(s, s.answer)) limit = *typed;
+  if (!StartsWithNumber(line)) {
+    RefuseLimit(s);
+    return;
+  }
+  const std::optional<int16_t> typed = SysopTypedInt16(s, line);
+  if (!typed) return;  // SysopTypedInt16 has shown its own notice
+  // Judged after the parsing, which rounds the number.
+  if (*typed < kNoLimit) {
+    RefuseLimit(s);
+    return;
+  }
+  limit = *typed;
 }
 
 }  // namespace
@@ -94,14 +136,15 @@
 std::string CrossLevelOverrideText(char flag) {
   return FlagText(flag, "ALLOWED", "NOT ALLOWED");
 }
-// Only -1 means no override; 0 is a real limit and is shown as "0".
+// Only -1 means no override; 0 is a real limit and is shown as "0". AskLimit refuses a number below
+// -1, but a record may hold one already; it is shown as it is, so that the sysop can correct it.
 std::string LimitOverrideText(int16_t limit) {
-  return limit == -1 ? "NO OVERRIDE" : std::to_string(limit);
+  return limit == kNoLimit ? "NO OVERRIDE" : std::to_string(limit);
 }
 
-// The reference `o` points into the caller's record, so each answer is in `r` by the time the
-// screen is drawn again. There is no way to abandon changes here: leaving with R keeps those
-// already made in the copy.
+// The reference `o` points into the caller's record, so each answer that is taken is in `r` by the
+// time the screen is drawn again; a limit that was refused or left blank shows its old value. There
+// is no way to abandon changes here: leaving with R keeps those already made in the copy.
 void EditOverrides(SysopSession& s, UserRecord& r) {
   UserOverrides& o = r.overrides;
   for (;;) {
